The request path of STAWXODispatcher repeats itself, which makes it hard to check. Three failure checks in nsRequest each spell out the same log text and return. The stream callback in postSync marks the exchange finished in three branches, and the response header is collected in two places. The queued task in send mixes completion reporting with parsing the reply and updating the online configuration. Please simplify this so that each of these rules is stated once. Log texts, completion results and their order, error codes and configuration updates must stay as they are.

The code works today, so this is about how hard it is to verify. To convince myself that an exchange always ends, I have to find three separate assignments of finished in the stream callback. To see what a failed request logs, I compare three copies of one format string. To see when a completion runs relative to the configuration update, I read through JSON handling that has nothing to do with completions. I want each of these rules to have one home, with no result changed.

I start with the callback in postSync. The error branch stores s.error(), sets finished and returns. The bytes branch reads into the buffer, and if the body has passed kMaxReplyBytes it stores the -1103 error and sets finished; either way it then returns. Whatever is left is the end of the stream, which stores the response header and sets finished. So the one case that keeps the exchange going is a read that leaves the body within the limit, but that rule is spread over three branches.

I turn it around: the bytes branch returns early when out.body.size() is at most kMaxReplyBytes, and every other path falls through to a single finished = true. The comparison flips from greater-than to less-than-or-equal, so the boundary does not move. A body of exactly kMaxReplyBytes bytes continues under both forms, and one byte more gives "reply too large" under both. A read that returns zero or a negative count appends nothing and normally returns to wait for another event, as it does now.

The response header is the second duplication. The end event copies it from the stream, and after the wait the code copies it from the same stream again if it is still empty. The end event is the stream's last one, and the head is available by then, so the later copy would find the same header. I drop the assignment in the callback and make the one after the wait unconditional. It has to stay ahead of stream->close(), where it already sits, because I do not want to depend on what a closed stream still returns.

That single assignment covers every ending. After a normal end it yields the final header. After a timeout or a stream error it yields the header if one arrived, and null otherwise. The existing check on out.response before statusCode() handles the null case, so the status simply keeps its initial value. The comment there currently talks about an end event recording the header, which would become false, so it has to be reworded.

Next come the failure checks in nsRequest. A missing key, an unusable URL and an exchange error each format "Failed to send request for reason:%@" and return false. I put the log call and the false result in a small file-local function, requestFailed, so that each check becomes one return statement that gives only its reason. With no report key, the present code logs "Failed to send request for reason:no report key configured" and returns false; the new code produces exactly the same text and result.

I considered sending every failure through that function, including a status other than 200. That check logs "Receive invalid response:%ld", which does not share the prefix, so folding it in would either change its text or force the function to take a whole message. In the second case the repeated format string would stay at the three call sites. I keep the function narrow and leave the other message alone. The order of the checks stays too, since it decides which reason is logged when several things are wrong.

In send, the queued task reports the outcome in two branches: on failure it calls done(false) and returns, on success it logs and calls done(true). These collapse into logging when ok is true, then calling done(ok) if there is a completion. The success line still comes before the completion, and a failure still logs no success line. The null check on done stays, because an empty std::function throws when it is called.

The rest of that task deals with the reply, and I move it to another file-local function, applyOnlineConfig. It parses strictly, logs a decode error for nil, ignores anything that is not a dictionary, and otherwise logs the object and hands it to the holder if one exists. A private member function would also be possible, but it would need a declaration in the class header, and the code uses no member state. The anonymous namespace is the better fit and keeps the class interface unchanged.

The call is guarded by ok && reply. nsRequest probably never leaves a reply behind on failure, but today's early return on !ok guarantees that a failed request cannot touch the configuration. I prefer to keep that guarantee visible in the condition. The completion must also still run before the configuration is applied, since the class documents that order and the event store passes a completion of its own to send.

Take a successful request whose reply is [1,2]. Today the task logs the success line, calls done(true), parses an array, finds that it is not a dictionary and stops. The new task logs, calls done(true) and enters applyOnlineConfig, which stops at the same check. With an exchange that times out, the error check logs the reason "The request timed out." in whatever form the error's description gives it, nsRequest returns false, and the completion receives false with no configuration update. Both versions agree here as well.

The existing tests should pass untouched, because no signature or result moves. The points worth pinning down are a reply body of exactly the limit against one that exceeds it, a completion that observes the configuration before the update, an array reply that leaves the configuration alone, and a false result when no key is configured. The oversize case matters most, since the inverted comparison is the easiest part of this change to get wrong.

@@ -61,23 +61,16 @@
       [&](net::ReadStream& s, net::StreamEvent event) {
         if (event == net::kStreamEventErrorOccurred) {
           out.error = s.error();
-          finished = true;
-          return;
-        }
-        if (event == net::kStreamEventHasBytesAvailable) {
+        } else if (event == net::kStreamEventHasBytesAvailable) {
           char buffer[16 * 1024];
           long n = s.read(buffer, sizeof buffer);
           if (n > 0) out.body.append(buffer, static_cast<size_t>(n));
           // Checked after each read, so the body can pass the limit by up to one buffer before the
           // exchange stops.
-          if (out.body.size() > kMaxReplyBytes) {
-            out.error = base::Error::make(net::kNetworkErrorDomain, -1103, "reply too large");
-            finished = true;
-          }
-          return;
+          if (out.body.size() <= kMaxReplyBytes) return;
+          out.error = base::Error::make(net::kNetworkErrorDomain, -1103, "reply too large");
         }
-        // The remaining event, end of stream, records the response header and finishes.
-        out.response = s.responseHeader();
+        // A stream error, an oversize reply and the end of the stream all finish the exchange.
         finished = true;
       });
   const double deadline = base::now() + timeout;
@@ -87,13 +80,36 @@
   if (!loop->runModeUntil(
           kPostMode, [&] { return finished; }, deadline))
     out.error = base::Error::make(net::kNetworkErrorDomain, -1001, "The request timed out.");
-  // When no end event recorded the header, for example after a timeout or error, it is taken from
-  // the stream so a status can still be reported.
-  if (!out.response) out.response = stream->responseHeader();
+  // Taken from the stream however the exchange ended, so a status can be reported after a timeout
+  // or an error too.
+  out.response = stream->responseHeader();
   stream->close();
   stream->unscheduleFromRunLoop(loop, kPostMode);
   if (out.response) out.status = out.response->statusCode();
   return out;
+}
+
+// Logs why a request failed. The result is always false, so that nsRequest can return the call
+// itself.
+bool requestFailed(const std::string& reason) {
+  stawxoDebugLog(base::format("Failed to send request for reason:%@", reason));
+  return false;
+}
+
+// Parses the reply of a successful request and passes a JSON object to the configuration holder
+// when one exists.
+void applyOnlineConfig(const std::string& reply) {
+  base::ErrorPtr error;
+  base::Value parsed = JSONCodecDeserializing::mutableObjectFromJSONStringWithParseOptions(
+      reply, JCParseOptionStrict, &error);
+  if (parsed.isNil()) {
+    stawxoDebugLog(base::format("Decode JSON error :%@", error ? error->description() : ""));
+    return;
+  }
+  // Only a JSON object can carry configuration; arrays and scalars are ignored.
+  if (!parsed.isDictionary()) return;
+  stawxoDebugLog(base::format("online cfg is %@", parsed));
+  if (auto holder = STAWXODataConfigHolder::getInstance()) holder->updateOnlineConfig(parsed);
 }
 
 }  // namespace
@@ -143,24 +159,10 @@
     } catch (const std::exception& e) {
       stawxoDebugLog(base::format("Caught %@%@", "exception", e.what()));
     }
-    if (!ok) {
-      if (done) done(false);
-      return;
-    }
-    stawxoDebugLog("Send stat request success");
-    if (done) done(true);
-    if (!reply) return;
-    base::ErrorPtr error;
-    base::Value parsed = JSONCodecDeserializing::mutableObjectFromJSONStringWithParseOptions(
-        *reply, JCParseOptionStrict, &error);
-    if (parsed.isNil()) {
-      stawxoDebugLog(base::format("Decode JSON error :%@", error ? error->description() : ""));
-      return;
-    }
-    // Only a JSON object can carry configuration; arrays and scalars are ignored.
-    if (!parsed.isDictionary()) return;
-    stawxoDebugLog(base::format("online cfg is %@", parsed));
-    if (auto holder = STAWXODataConfigHolder::getInstance()) holder->updateOnlineConfig(parsed);
+    if (ok) stawxoDebugLog("Send stat request success");
+    // The completion runs before the reply's configuration is applied.
+    if (done) done(ok);
+    if (ok && reply) applyOnlineConfig(*reply);
   });
 }
 
@@ -173,27 +175,18 @@
   // Without a report key nothing is sent, since the key both frames the request and deciphers the
   // reply.
   auto key = STAWXOHelper::reportKey();
-  if (!key) {
-    stawxoDebugLog(base::format("Failed to send request for reason:%@", "no report key configured"));
-    return false;
-  }
+  if (!key) return requestFailed("no report key configured");
   auto framed = stawxoFrameBody(arrayText, *key, &framingError);
   if (!framed) {
     stawxoDebugLog("Failed to gzip data.");
     return false;
   }
-  if (!url) {
-    stawxoDebugLog(base::format("Failed to send request for reason:%@", "bad report URL"));
-    return false;
-  }
+  if (!url) return requestFailed("bad report URL");
   Exchange exchange = postSync(
       *url,
       {{"Content-Type", "json"}, {"Connection", "keep-alive"}, {"Content-Encoding", framed->contentEncoding}},
       std::move(framed->body), kSTAWXORequestTimeout);
-  if (exchange.error) {
-    stawxoDebugLog(base::format("Failed to send request for reason:%@", exchange.error->description()));
-    return false;
-  }
+  if (exchange.error) return requestFailed(exchange.error->description());
   // Any status other than 200, even another 2xx, is a failure; the body is logged.
   if (exchange.status != 200) {
     stawxoDebugLog(base::format("Receive invalid response:%ld", static_cast<long>(exchange.status)));
